The tests of the task editor's way back, from a stored task to the form the dialog shows, are weaker than those of the way in. The round-trip test runs only at UTC+8 and compares few of the shown controls. The spring-change test never reopens the task it makes. The stored-parameter test should also cover every-N-days, monthly, interval and countdown tasks. Please have reopened tasks checked against the schedule that was chosen, in the same zones as the first-run table and around the spring change, so that a wrongly filled dialog is noticed.

The editor has two conversions: FinishTask makes a record from a form, and FormForTask makes a form from a record. What I want to strengthen is the second one. A mistake there is unpleasant for the user, because the dialog opens with a wrong day or time, and pressing 确定 without touching anything then stores that wrong value. The tests should therefore look at the form itself, not only at what comes out after confirming it.

The round-trip test goes through kFirstRunCases, accepts each form, shows it again with FormForTask and confirms it once more. Of the shown form it compares mode, action and warnSeconds. The lists and the picked time are covered only indirectly, through the final comparison of again.task with first.task. That comparison is valuable and stays, but it sees the form only through FinishTask, so two errors that cancel each other out pass unnoticed.

A stored param of 60 minutes shows the difference. The right form has hours 1 and minutes 0. Suppose FormForTask gave hours 0 and minutes 60 instead. FinishTask probably adds the two into a total, so the record would again hold 60 and the present round trip would be satisfied, although the minutes list in task_form.h runs only from 0 to 59. A direct comparison of hours and minutes fails at once on such a form.

The second weakness is the zone. The round trip uses a fixed zone of 8 * kHour, so a conversion that wrongly assumed that offset would look correct. Take a task at 09:00 in UTC-5, which is 14:00 UTC. Read with the offset of UTC+8, it would show 22:00. The present lines never try that zone. Running the same rows over kZones makes the mistake visible, because the shown time of day is then compared with the chosen 09:00.

Comparing whole TaskForm values is not an option. A form built for a test sets the fields its mode needs, while a shown form may well carry defaults in the controls of the other modes. What those controls hold is a separate question, and I do not want to fix it by accident. So I write a helper, ExpectSameSchedule, that switches on the expected mode and compares only the controls which belong to that mode, after asserting that the modes agree.

The picked field needs care in that helper. For kFixed both the date and the time matter, but I cannot compare the LocalFields directly: ToFields leaves weekday at its default, while a reading of a real moment carries the real weekday. Converting both sides with testing::ToWall drops the weekday and also prints a readable date on failure. For the calendar modes the date part is not the user's choice, so SameTimeOfDay from engine/calendar.h is the fitting comparison there.

The modes measured in minutes, kInterval, kIdle and kCountdown, return from the switch before the time-of-day check, because their schedule is just hours and minutes. I also put a SCOPED_TRACE with the mode number into the helper. Several calls in one test share the same line inside the helper, so a failure would otherwise not say which schedule it concerns. Mode numbers are enough for that, since they are the values stored in the record.

The spring-change test finishes each form with Blank() and checks nextRun and the reading of start in the zone. Its purpose is that start reads back as a usable time of day, and the dialog is what uses it. So the natural continuation is to call FormForTask on the accepted task, in the same zone, and compare the shown schedule with c.form. A daily task set for 02:30, for example, has to be shown at 02:30 again, even if the clock skips that reading on the day.

There is one trap here. According to the comment on FormForTask, a working copy with id 0 is a new task and starts as 自定时 at the present moment. A record made from Blank() keeps id 0, so reopening it would show the fixed form and the comparison would fail for a reason that has nothing to do with summer time. I give the working record id 4 in this test, as the round trip already does, and note the reason beside it.

After the form comparison, the spring test confirms the shown form at the same clock and expects the same nextRun and start. I compare just these two moments there, since they are what the zone change can disturb. The whole-record comparison already happens in the round trip with a chosen action and warning. The clock becomes a named variable, because the first confirmation, the reopening and the second confirmation must all see the same moment and the same zone.

The test on stored parameters fills a record by hand, so it does not depend on FinishTask at all. That makes it the right place for kEveryNDays and kMonthly. With param 31 both must show index 30, since their lists begin at 1, and the time of day must be 07:45:30. I place these two before the kFixed block, directly after the assertions on the minute 45 and second 30, so that the shared start value is still easy to follow.

The same test already checks that an idle param of 1499 is shown as 24 hours and 59 minutes. For the other two minute modes I choose values on either side of the hour: an interval of 60 must show 1 and 0, and a countdown of 59 must show 0 and 59. Together they catch a comparison that is off by one at the full hour, and a branch that splits the parameter for one of the modes but forgets another.

To state the monthly expectation with its seconds, the Monthly builder has to accept them; at present it always passes 0 to TimeOfDay. I add a trailing second parameter with a default of 0, so the existing calls keep building the same forms. The alternative is to set picked by hand in the one test that needs it, but then the expected form would no longer be readable as a single call, which is what the builders are for.

None of this changes the program, and I expect the stronger checks to hold as it stands. FormForTask receives the zone in the PassClock, and the existing assertions already establish that the time comes from start and, for a fixed task, from nextRun. The earlier checks all remain: mode equality moves into ExpectSameSchedule, action and warnSeconds are still compared next to it, and the identical-record comparison now applies once per zone and row. If a zone fails, the trace names it together with the row.

@@ -77,8 +77,8 @@
   return form;
 }
 
-TaskForm Monthly(int day, int hour, int minute = 0) {
-  TaskForm form = TimeOfDay(kMonthly, hour, minute, 0);
+TaskForm Monthly(int day, int hour, int minute = 0, int second = 0) {
+  TaskForm form = TimeOfDay(kMonthly, hour, minute, second);
   // Zero-based day index: Monthly(31, ...) stores 30, and the table expects param 31.
   form.monthDayIndex = day - 1;
   return form;
@@ -105,6 +105,39 @@
 
 TaskFileRecord Blank() {
   return TaskFileRecord{};
+}
+
+// Compares the controls that belong to the mode of `expected`. What a form holds in the controls of
+// the other modes is left open.
+void ExpectSameSchedule(const TaskForm& shown, const TaskForm& expected) {
+  SCOPED_TRACE("mode " + std::to_string(expected.mode));
+  ASSERT_EQ(shown.mode, expected.mode);
+  switch (expected.mode) {
+    case kFixed:
+      // As walls, because the builders leave the weekday of `picked` at its default.
+      EXPECT_EQ(testing::ToWall(shown.picked), testing::ToWall(expected.picked));
+      return;
+    case kInterval:
+    case kIdle:
+    case kCountdown:
+      EXPECT_EQ(shown.hours, expected.hours);
+      EXPECT_EQ(shown.minutes, expected.minutes);
+      return;
+    case kEveryNDays:
+      EXPECT_EQ(shown.everyDaysIndex, expected.everyDaysIndex);
+      break;
+    case kWeekly:
+      EXPECT_EQ(shown.weekdayMask, expected.weekdayMask);
+      break;
+    case kMonthly:
+      EXPECT_EQ(shown.monthDayIndex, expected.monthDayIndex);
+      break;
+    case kYearly:
+      EXPECT_EQ(shown.monthIndex, expected.monthIndex);
+      EXPECT_EQ(shown.yearDayIndex, expected.yearDayIndex);
+      break;
+  }
+  EXPECT_TRUE(SameTimeOfDay(shown.picked, expected.picked)) << testing::ToWall(shown.picked);
 }
 
 // Weekday bits as used by weekdayMask and the weekly param. The default mask 1 | 2 | 4 | 8 | 16 is
@@ -424,13 +457,23 @@
   // day the wall exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FormOutcome outcome =
-        FinishTask(c.form, Blank(), PassClock::At(PlainMoment(c.nowUtc, utc), zone));
+    const PassClock clock = PassClock::At(PlainMoment(c.nowUtc, utc), zone);
+    TaskFileRecord working;
+    working.id = 4;  // with id 0 the task would be shown as a new one below
+    const FormOutcome outcome = FinishTask(c.form, working, clock);
     ASSERT_TRUE(outcome.message.empty()) << testing::ToUtf8(outcome.message);
     EXPECT_EQ(outcome.task.nextRun, PlainMoment(c.nextRunUtc, utc));
     // start is read back through ToLocalFields in the zone, so the expected wall must be one that
     // exists there.
     EXPECT_EQ(testing::ToWall(ToLocalFields(outcome.task.start, zone)), c.startShown);
+    // Reopened at the same moment, the task shows the chosen time of day even when the clock skips
+    // it, and confirming it again keeps both moments.
+    const TaskForm shown = FormForTask(outcome.task, clock);
+    ExpectSameSchedule(shown, c.form);
+    const FormOutcome again = FinishTask(shown, outcome.task, clock);
+    ASSERT_TRUE(again.accepted()) << testing::ToUtf8(again.message);
+    EXPECT_EQ(again.task.nextRun, outcome.task.nextRun);
+    EXPECT_EQ(again.task.start, outcome.task.start);
   }
 }
 
@@ -469,27 +512,28 @@
 // What the editor stored, shown again and confirmed unchanged at the same
 // moment, gives the same task: the controls carry every field they set.
 TEST(TaskFormTest, ExistingTaskShowsWhatItWasMadeFrom) {
-  const TimeZone zone{8 * kHour};
-  // At +8, each first-run row is accepted and the form is rebuilt from it. That form is confirmed
-  // again at the same clock, with the accepted task as the working record, and must give an
-  // identical record.
-  for (const FirstRunCase& c : kFirstRunCases) {
-    SCOPED_TRACE(c.name);
-    const PassClock clock = ClockAt(c.now, zone);
-    TaskFileRecord working;
-    working.id = 4;
-    TaskForm form = c.form;
-    form.action = kRestart;
-    form.warnSeconds = 20;
-    const FormOutcome first = FinishTask(form, working, clock);
-    ASSERT_TRUE(first.accepted());
-    const TaskForm shown = FormForTask(first.task, clock);
-    EXPECT_EQ(shown.mode, c.form.mode);
-    EXPECT_EQ(shown.action, kRestart);
-    EXPECT_EQ(shown.warnSeconds, 20);
-    const FormOutcome again = FinishTask(shown, first.task, clock);
-    ASSERT_TRUE(again.accepted()) << testing::ToUtf8(again.message);
-    EXPECT_EQ(again.task, first.task);
+  // In each zone, each first-run row is accepted and the form is rebuilt from it. That form must
+  // show the chosen schedule. Confirmed again at the same clock, with the accepted task as the
+  // working record, it must give an identical record.
+  for (const NamedZone& zone : kZones) {
+    for (const FirstRunCase& c : kFirstRunCases) {
+      SCOPED_TRACE(std::string(zone.name) + ": " + c.name);
+      const PassClock clock = ClockAt(c.now, zone.zone);
+      TaskFileRecord working;
+      working.id = 4;
+      TaskForm form = c.form;
+      form.action = kRestart;
+      form.warnSeconds = 20;
+      const FormOutcome first = FinishTask(form, working, clock);
+      ASSERT_TRUE(first.accepted());
+      const TaskForm shown = FormForTask(first.task, clock);
+      ExpectSameSchedule(shown, c.form);
+      EXPECT_EQ(shown.action, kRestart);
+      EXPECT_EQ(shown.warnSeconds, 20);
+      const FormOutcome again = FinishTask(shown, first.task, clock);
+      ASSERT_TRUE(again.accepted()) << testing::ToUtf8(again.message);
+      EXPECT_EQ(again.task, first.task);
+    }
   }
 }
 
@@ -515,6 +559,13 @@
   EXPECT_EQ(form.picked.minute, 45);
   EXPECT_EQ(form.picked.second, 30);
 
+  // Both lists start at 1, so a param of 31 is index 30 in either; the time is again start's.
+  task.mode = kEveryNDays;
+  task.param = 31;
+  ExpectSameSchedule(FormForTask(task, clock), EveryDays(31, 7, 45, 30));
+  task.mode = kMonthly;
+  ExpectSameSchedule(FormForTask(task, clock), Monthly(31, 7, 45, 30));
+
   task.mode = kFixed;
   form = FormForTask(task, clock);
   EXPECT_EQ(testing::ToWall(form.picked), (Wall{2026, 5, 6, 21, 5, 9})) << "from nextRun";
@@ -529,6 +580,14 @@
   form = FormForTask(task, clock);
   EXPECT_EQ(form.hours, 24);
   EXPECT_EQ(form.minutes, 59);
+
+  // The other two minute modes, on either side of the full hour.
+  task.mode = kInterval;
+  task.param = 60;
+  ExpectSameSchedule(FormForTask(task, clock), Minutes(kInterval, 1, 0));
+  task.mode = kCountdown;
+  task.param = 59;
+  ExpectSameSchedule(FormForTask(task, clock), Minutes(kCountdown, 0, 59));
 }
 
 TEST(TaskFormTest, OpenTaskWithAnAddressStartsAsAnAddress) {
